MakeHandZip writes the number of members into the zip's end record as a 16-bit value. With more than 65,535 members the count silently wraps, so the archive claims far fewer members than its directory holds. At exactly 65,535 the value is the marker that sends readers to zip64 end data, which is not there. Please make hand-written zips of 65,535 members or more carry the true count in the standard zip64 form, so that tests can build archives of that size. Smaller archives must keep exactly the bytes they have today.

The end of MakeHandZip joins the central directory onto the output and then writes the end record: a signature, two zero disk numbers, the member count twice, the size and offset of the directory, and the comment. The count goes through Put16 both times, cast from members.size(). Put16 emits two bytes, masked from the low 16 bits of its argument, and drops whatever lies above them. Nothing in that block looks at how large the count is.

The result is wrong without any sign of it. For 70,000 members the directory holds 70,000 entries, but both count fields hold 70,000 minus 65,536, which is 4,464. For 65,536 members both fields hold 0, so the end record says the archive is empty while a long directory sits in front of it. No exception is thrown, and whoever wrote the test would have to read the raw bytes to find out why the reader disagrees with the member list.

The case of exactly 65,535 members is subtler. The value fits in 16 bits, so the present code writes 0xFFFF, and nothing is lost numerically. In the zip format, however, 0xFFFF in that field is also the marker which says that the real count is in the zip64 end record. A strict reader would go looking for a record that is not there. I therefore put the boundary at 0xFFFF itself, not one above it, so the marker never appears without the data it refers to.

The format already has an answer. A zip64 end record comes directly after the central directory, and it holds the count, the directory size and the directory offset in 64 bits each. A 20-byte locator follows it and gives the position of that record, and the ordinary end record comes last. A reader starts from the ordinary record at the end of the file, checks for the locator just before it, and reaches the zip64 record from there.

One alternative is to throw when the count does not fit. That would end the silent wrap, but it would leave tests with no way to build a large archive by hand, which is the thing worth having. Another is an option to force the zip64 form for small archives. That would need a new field or parameter in the header that declares MakeHandZip, and it is not needed for the count to be right. Letting the member count decide keeps the signature as it is.

I also considered tying the zip64 end record to the zip64 flag of HandZipMember. That flag concerns one member: it moves that member's sizes and offset into an extra field and has nothing to do with how many members there are. The fuzz seeds already build an archive with such a member, and existing tests may well do the same. Adding end records there would change their bytes for no gain, so an archive with a few zip64 members keeps its plain ending.

The new code splits in two. Zip64End builds the 64-bit record and its locator, and ZipEnd builds everything that follows the directory, calling Zip64End only when the count reaches kZip64Count. MakeHandZip then appends the directory and the result of ZipEnd. This keeps the choice between the plain and the zip64 form in one function, next to the place where the 16-bit count is worked out, and the member loop does not have to know about it.

Both records need 64-bit little-endian values, so I add Put64 beside Put32. The zip64 extra field in the member loop already writes such values by hand, as a Put32 of the value followed by a Put32 of zero. Moving those three values to Put64 means there is one way to write a 64-bit number in this file. Since size, packedSize and offset are all 32-bit values, the high half is still zero and the extra field comes out byte for byte the same. The comment there describes the low half and the zero high half, so it has to be reworded.

The numbers inside the zip64 record deserve care. Its own size field excludes the 4-byte signature and the 8-byte size field, so a 56-byte record states 44. The count appears twice, once for this disk and once in total, just as in the plain record. The locator must hold the offset of the zip64 record, and because that record starts where the directory ends, the offset is directoryOffset plus directorySize. The locator also gives the total number of disks, which is 1, while the disk numbers themselves are 0.

In the plain record I replace only the two counts with 0xFFFF. The directory size and offset still hold their real 32-bit values, because the format asks for the marker only in a field that cannot state its value. The zip64 record repeats them in 64 bits, so a reader that takes everything from there gets the same answer as one that mixes the two records.

Two examples show the difference. With two members, the plain record holds 2 and 2 today, and ZipEnd writes the same 2 and 2 with nothing in front, so the output is identical. With 70,000 members the plain record changes from 4,464 twice to 0xFFFF twice. In front of it come 76 new bytes: a 56-byte record that holds 70,000 twice, and the 20-byte locator. An empty member list still gives the bare 22-byte end record, which matters because a test already uses MakeHandZip with no members.

The comment still comes last and its length still goes into the plain record, so the search for the end record works as before. When there is no comment, the end record starts 22 bytes before the end of the output, the locator 42 bytes before it, and the zip64 record 98 bytes before it. Those fixed distances make the layout easy to check without parsing the whole file.

A test should pin down the boundary on both sides. With 65,534 empty members, the 20 bytes before the plain record should not be a locator, and both counts should read 65,534. With 65,535 and with 65,536 members, the locator should be present, its offset should land on the zip64 signature, and that record should hold the true count. Opening such an archive with the program's own zip reader is worth trying too, but whether that reader accepts zip64 end records, or sets its own limit on members, still has to be checked first.

The opening comment of the file says that the directory is joined on at the end, so it should mention the end records and when the zip64 ones appear. A short comment above MakeHandZip should state the threshold, since a caller who inspects the tail of a large archive will notice the extra 76 bytes. Nothing in the function's signature or in HandZipMember changes, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Builds archives in memory for tests, in three ways. Ordinary zip and 7z files come from
  * libarchive, which hands its output to a callback that appends to a string. Zip files with chosen
  * or contradictory header fields are written by hand, local entries and central directory growing
- * side by side until the directory is joined on at the end. RAR files are also written by hand,
+ * side by side until the directory is joined on at the end. The end record follows it, preceded by
+ * the zip64 one when the member count needs that. RAR files are also written by hand,
  * with members stored uncompressed, each header passing through a helper that puts its checksum in
  * front. Library failures surface as exceptions.
  */
@@ -40,6 +41,10 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // A RAR 4 block: its CRC covers everything after the CRC itself.
@@ -76,6 +81,57 @@
     return out;
 }
 
+// In the plain end record a member count of all ones means that the real count is in the zip64 end
+// record, so this is the first count that the plain record cannot state by itself.
+constexpr std::size_t kZip64Count = 0xFFFF;
+
+// The zip64 end record, with the member count and the directory's size and offset in 64 bits, and
+// after it the locator that leads a reader to the record.
+std::string Zip64End(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    std::string end;
+    Put32(end, 0x06064b50);
+    // The record is 56 bytes long, but its stated size leaves out the signature and the size field
+    // itself: 56 - 4 - 8.
+    Put64(end, 44);
+    Put16(end, 0x032D);  // made by version 4.5, Unix
+    Put16(end, 45);      // version 4.5 to extract
+    Put32(end, 0);       // this disk
+    Put32(end, 0);       // the disk where the directory starts
+    // As in the plain record: entries on this disk and entries in total.
+    Put64(end, count);
+    Put64(end, count);
+    Put64(end, directorySize);
+    Put64(end, directoryOffset);
+
+    Put32(end, 0x07064b50);
+    Put32(end, 0);  // the disk that holds the zip64 end record
+    // The record starts right where the directory ends.
+    Put64(end, directoryOffset + directorySize);
+    Put32(end, 1);  // disks in total
+    return end;
+}
+
+// Everything that follows the central directory. Only the count can ask for the zip64 record; the
+// directory's size and offset stay true in the plain record in either case.
+std::string ZipEnd(std::size_t count, std::uint32_t directorySize, std::uint32_t directoryOffset,
+                   std::string_view comment) {
+    const bool zip64 = count >= kZip64Count;
+    std::string end;
+    if (zip64) end = Zip64End(count, directorySize, directoryOffset);
+    const auto plainCount = static_cast<std::uint32_t>(zip64 ? kZip64Count : count);
+    Put32(end, 0x06054b50);
+    Put16(end, 0);  // this disk
+    Put16(end, 0);  // the disk where the directory starts
+    // The count is written twice: entries on this disk and entries in total.
+    Put16(end, plainCount);
+    Put16(end, plainCount);
+    Put32(end, directorySize);
+    Put32(end, directoryOffset);
+    Put16(end, static_cast<std::uint32_t>(comment.size()));
+    end += comment;
+    return end;
+}
+
 }  // namespace
 
 // A linear congruential generator on wrapping 32-bit arithmetic, so the same seed gives the same
@@ -91,6 +147,9 @@
     return bytes;
 }
 
+// From 65535 members on, a zip64 end record and its locator stand before the plain end record and
+// carry the true count. A member's own zip64 flag concerns its headers alone and does not bring
+// them in.
 std::string MakeHandZip(const std::vector<HandZipMember>& members, std::string_view comment) {
     std::string out, central;
     for (const HandZipMember& m : members) {
@@ -107,16 +166,16 @@
         const std::uint16_t flags = static_cast<std::uint16_t>(m.flags | (m.dataDescriptor ? 0x0008 : 0));
         const std::uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
         std::string localExtra = m.extra, centralExtra = m.extra;
-        // The 64-bit values are written as a low half and a zero high half. The local field holds
-        // size and packed size, 16 bytes; the central one reuses them and adds the offset, making
-        // 24. The 32-bit fields they stand in for are then set to all ones.
+        // The local field holds size and packed size in 64 bits each, 16 bytes; the central one
+        // reuses them and adds the offset, making 24. The 32-bit fields they stand in for are then
+        // set to all ones.
         if (m.zip64) {
             std::string field;
-            Put32(field, size), Put32(field, 0), Put32(field, packedSize), Put32(field, 0);
+            Put64(field, size), Put64(field, packedSize);
             std::string local;
             Put16(local, 0x0001), Put16(local, 16);
             localExtra = local + field + localExtra;
-            Put32(field, offset), Put32(field, 0);
+            Put64(field, offset);
             std::string head;
             Put16(head, 0x0001), Put16(head, 24);
             centralExtra = head + field + centralExtra;
@@ -167,16 +226,7 @@
     // members are written.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    // The count is written twice: entries on this disk and entries in total.
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, directoryOffset);
-    Put16(out, static_cast<std::uint32_t>(comment.size()));
-    out += comment;
+    out += ZipEnd(members.size(), static_cast<std::uint32_t>(central.size()), directoryOffset, comment);
     return out;
 }
 
